The log tab always lists the log of the whole module, so anyone following one device has to pick its entries out by eye. We want to narrow the log by keywords, ignoring case, and see how many entries are shown out of the total. It should be possible to go from a registered device to its log, and from a log entry back to its registered device. The shown entries should be savable as a text file. Because clearing removes the whole log, it must ask first while a filter is entered. Without a filter, listing and clearing stay as they are.

At present refreshLog hands the result of SelectDeviceLog for info_.mainid straight to reload, so the log grid shows whatever that query returns for the module. The tab has two buttons, 刷新日志 and 清空日志. Neither of them narrows the list, and there is no route between a log entry and the device that wrote it except comparing UID texts by eye.

Take a log of three entries: "login ok" and "insert failed" from UID 0a1b, and "insert failed" from UID ff02. Today all three appear, whatever the operator is looking for. With the filter "0A1B failed" only the second should remain, and a label should read 显示1条，共3条. With an empty filter all three remain and the label reads 共3条.

The filter belongs in refreshLog, because the refresh button, the reload after clearing and the load on show all go through that function. I filter the rows inside the select callback that reload receives. log_.rows then holds exactly the rows on screen, which matches the comment "as shown" on that member, and everything that maps the grid's current row to a record stays correct. Hiding rows in the view would avoid a database query, but log_.rows and the visible rows would then disagree, and both the jump to a device and the text file would need to know about hidden rows.

I also leave SelectDeviceLog alone. A condition in SQL would need a new parameter in a shared query, and it would compare database values instead of the text in the cells. Matching on RecordCellText for the grid's visible columns means that the operator can type what is on screen, including part of a time. The price is that the filter only sees the rows the query returns; if that query limits its result, the total in the label has the same limit, which still has to be checked.

The filter text is split at blanks, and a row passes when each word occurs in at least one visible column, ignoring case. simplified() treats any Unicode space as a separator, so a full-width blank typed with a Chinese input method works as well. An empty word list lets every row pass, so the unfiltered result is the same set of rows in the same order as today.

The filter should not query the database on every keystroke, because the query runs on the GUI thread and an unreachable server could block it for the connect time-out. So the filter is applied on Enter or with the existing refresh button. Emptying the field reloads the whole log at once, which makes the field's clear button behave as expected.

Enter needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and clicks its default button. The first auto-default button could well be 删除选择的下位机, unless FormButton turns auto-default off, which I would have to check. A small QLineEdit subclass that accepts Enter after the normal handling removes the risk. Turning auto-default off for every button would also work, but it would change how Enter behaves on the existing buttons.

The class declaration stays unchanged, so there is no new member for the field or the label. Both get object names, as the other widgets do, and refreshLog finds them with findChild. The handlers that need the page widgets are lambdas in the constructor, where reg and logPage are in scope. The rest goes into free functions in the unnamed namespace, which take the public RecordGrid base because Grid is private to the window.

Going from a device to its log puts the UID of the current registered row into the filter, switches to the log page and reloads. This gives a fresh result, and the operator can see and extend the filter. If there is no current device, or it has no UID, a message says so. An empty UID must not pass silently, since an empty filter would show every device's entries under the impression that they belong to one.

The way back looks up the UID of the current log entry in registered_.rows, ignoring case. When it finds the device, it calls show with that record's main id, which is how reload already restores the current row. If the device is not in the list, perhaps because it has been deleted, a message appears and the page does not change. The lookup uses the list as last refreshed, which the timer keeps recent while the window is open.

Clearing is the one place where a filter could mislead. actClearLogExecute calls DeleteDeviceLog for the whole module, without a question. With one of three entries on screen, a click today would delete all three, and with a filter the operator could reasonably believe that only the shown one goes. I ask a question when the field holds any word, and answering no returns before anything is deleted. With an empty field there is still no question, so existing callers of actClearLogExecute, which set no filter, get the same behaviour. That matters because AskYesNo answers no when no message box handler is registered.

For the text file I write one line per entry, with tabs between cells and the column titles first. Tabs and line ends inside a message become blanks, otherwise a message with several lines would break that layout. QSaveFile replaces an existing file only on commit, and commit also fails when an earlier write failed, so one check at the end is enough. The file dialog runs an event loop, but the timer's refresh only touches the two device lists, so log_.rows stays as it was while the dialog is open.

If a reload fails, reload leaves the grid with its old rows. The label is only updated after success, so it keeps describing what is actually on screen, even though the field may already hold a newer filter. The error is shown through actRefreshLogExecute as before, and the next refresh applies the new text.

A test should fill reror_log with entries for two UIDs, set the field edLogFilter and call actRefreshLogExecute, then check the number of rows and the label. It should also cover two words that match in different columns, a word in the other case, and an empty field that brings everything back. For clearing, it should answer no with a filter and find all entries still in the table, and clear with an empty field while checking that no question is asked. Pressing Enter in the field and confirming that no button was clicked would pin down the default-button risk.

@@ -5,14 +5,23 @@
  * record before running the window modally. While the window is shown, a one-second timer
  * refreshes both device lists and backs off after failures; the log reloads only on show and on
  * request. Approving, editing, deleting and clearing go through database queries and then refresh
- * the lists at once.
+ * the lists at once. The log page has a keyword filter that every reload of the log applies, so
+ * log_.rows holds only the entries shown; these can be saved as a text file. A registered device
+ * leads to its log entries through that filter, and a log entry leads back to its device.
  */
 #include "ui/sql/sqlgatewaywindow.h"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +52,108 @@
     QPushButton* b = FormButton(parent, text, QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Object names by which a reload of the log finds its filter field and its count label.
+constexpr char kLogFilterName[] = "edLogFilter";
+constexpr char kLogCountName[] = "lblLogCount";
+
+// Enter in this field only applies the filter. Passed on to the dialog, the key would also press
+// the dialog's default button.
+class LogFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The words of the window's log filter, separated by blanks; empty when nothing is entered.
+QStringList LogFilterWords(const QWidget* window) {
+    const auto* edit = window->findChild<QLineEdit*>(QLatin1String(kLogFilterName));
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some visible column of the row, compared without case against the
+// text the cell shows.
+bool RowMatches(const RecordGrid& g, const QSqlRecord& r, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(
+            g.columns.begin(), g.columns.end(), [&](const RecordGrid::Column& c) {
+                return !c.hidden &&
+                       RecordCellText(r.value(c.field)).contains(word, Qt::CaseInsensitive);
+            });
+    });
+}
+
+QString RecordUid(const QSqlRecord& r) {
+    return r.value(QStringLiteral("UID")).toString().trimmed();
+}
+
+// One line of the text file: tabs separate the cells, so tabs and line ends inside a cell become
+// blanks.
+QByteArray TextFileLine(QStringList cells) {
+    const QLatin1Char blank(' ');
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), blank);
+        cell.replace(QLatin1Char('\r'), blank);
+        cell.replace(QLatin1Char('\n'), blank);
+    }
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Writes the visible columns of the rows under their titles; false with the reason in error. An
+// existing file is replaced only when everything was written.
+bool SaveRows(const QString& path, const RecordGrid& g, const std::vector<QSqlRecord>& rows,
+              QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QStringList titles;
+    for (const RecordGrid::Column& c : g.columns) {
+        if (!c.hidden) titles << c.title;
+    }
+    file.write(TextFileLine(titles));
+    for (const QSqlRecord& r : rows) {
+        QStringList cells;
+        for (const RecordGrid::Column& c : g.columns) {
+            if (!c.hidden) cells << RecordCellText(r.value(c.field));
+        }
+        file.write(TextFileLine(cells));
+    }
+    // commit also fails when one of the writes did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the shown log entries in it.
+void ExportLog(QWidget* parent, const RecordGrid& g, const std::vector<QSqlRecord>& rows) {
+    if (rows.empty()) {
+        ShowInfoMsg(QStringLiteral("没有可导出的日志"), kSender);
+        return;
+    }
+    QFileDialog dlg(parent, QStringLiteral("导出日志"), QString(),
+                    QStringLiteral("文本文件 (*.txt)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(
+        QStringLiteral("devicelog_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    if (dlg.exec() != QDialog::Accepted) return;
+    QString error;
+    if (SaveRows(dlg.selectedFiles().value(0), g, rows, error))
+        ShowInfoMsg(QStringLiteral("已导出%1条日志").arg(rows.size()), kSender);
+    else
+        ShowErrorMsg(QStringLiteral("导出日志失败"), error, kSender);
 }
 
 }  // namespace
@@ -68,6 +179,7 @@
     QPushButton* del = Button(reg, regTop, QStringLiteral("删除选择的下位机"), "btnDelete");
     QPushButton* edit = Button(reg, regTop, QStringLiteral("修改选择的下位机"), "btnEdit");
     QPushButton* reset = Button(reg, regTop, QStringLiteral("重置所有客户端连接"), "btnResetAll");
+    QPushButton* deviceLog = Button(reg, regTop, QStringLiteral("查看设备日志"), "btnDeviceLog");
     regLayout->addLayout(regTop);
     const QString uid = QStringLiteral("0123456789abcdef");
     const QString time = QStringLiteral("0000-00-00 00:00:00");
@@ -115,8 +227,21 @@
     auto* logTop = new QHBoxLayout();
     QPushButton* logRefresh = Button(logPage, logTop, QStringLiteral("刷新日志"), "btnRefreshLog");
     QPushButton* logClear = Button(logPage, logTop, QStringLiteral("清空日志"), "btnClearLog");
+    QPushButton* logExport = Button(logPage, logTop, QStringLiteral("导出日志"), "btnExportLog");
+    QPushButton* logDevice = Button(logPage, logTop, QStringLiteral("查看所属设备"), "btnLogDevice");
     logTop->addStretch(1);
     logLayout->addLayout(logTop);
+    auto* logFind = new QHBoxLayout();
+    logFind->addWidget(new QLabel(QStringLiteral("筛选"), logPage));
+    auto* logFilter = new LogFilterEdit(logPage);
+    logFilter->setObjectName(QLatin1String(kLogFilterName));
+    logFilter->setPlaceholderText(QStringLiteral("输入关键字后按回车，多个关键字用空格分隔"));
+    logFilter->setClearButtonEnabled(true);
+    logFind->addWidget(logFilter, 1);
+    auto* logCount = new QLabel(logPage);
+    logCount->setObjectName(QLatin1String(kLogCountName));
+    logFind->addWidget(logCount);
+    logLayout->addLayout(logFind);
     log_.build(
         this, logPage, QStringLiteral("gridLog"),
         {{QStringLiteral("MSGDATA"), QStringLiteral("日志信息"), QString(60, QLatin1Char('0'))},
@@ -137,6 +262,44 @@
     connect(clear, &QPushButton::clicked, this, [this] { actdelunregdevExecute(); });
     connect(logRefresh, &QPushButton::clicked, this, [this] { actRefreshLogExecute(); });
     connect(logClear, &QPushButton::clicked, this, [this] { actClearLogExecute(); });
+    connect(logExport, &QPushButton::clicked, this, [this] { ExportLog(this, log_, log_.rows); });
+    // Each reload is a query on the GUI thread: the filter is applied on Enter, not on every
+    // key. Only emptying the field brings the whole log back at once.
+    connect(logFilter, &QLineEdit::returnPressed, this, [this] { actRefreshLogExecute(); });
+    connect(logFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) actRefreshLogExecute();
+    });
+    connect(deviceLog, &QPushButton::clicked, this, [this, logPage, logFilter] {
+        const int cur = registered_.currentRow(int(registered_.rows.size()));
+        const QString deviceUid =
+            cur >= 0 ? RecordUid(registered_.rows[size_t(cur)]) : QString();
+        // An empty filter would show the entries of every device.
+        if (deviceUid.isEmpty()) {
+            ShowInfoMsg(QStringLiteral("没有可查看日志的设备"), kSender);
+            return;
+        }
+        logFilter->setText(deviceUid);
+        pages_->setCurrentWidget(logPage);
+        actRefreshLogExecute();
+    });
+    connect(logDevice, &QPushButton::clicked, this, [this, reg] {
+        const int cur = log_.currentRow(int(log_.rows.size()));
+        if (cur < 0) {
+            ShowInfoMsg(QStringLiteral("没有可查看的日志"), kSender);
+            return;
+        }
+        const QString deviceUid = RecordUid(log_.rows[size_t(cur)]);
+        const auto device = std::find_if(
+            registered_.rows.begin(), registered_.rows.end(), [&](const QSqlRecord& r) {
+                return RecordUid(r).compare(deviceUid, Qt::CaseInsensitive) == 0;
+            });
+        if (device == registered_.rows.end()) {
+            ShowInfoMsg(QStringLiteral("此日志的设备不在已注册列表中"), kSender);
+            return;
+        }
+        registered_.show(registered_.rows, RecordMainid(*device));
+        pages_->setCurrentWidget(reg);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_.setInterval(1000);
@@ -200,8 +363,27 @@
 }
 
 bool SqlGatewayWindow::refreshLog(QString& error) {
-    return reload(
-        log_, [this] { return SelectDeviceLog(conn_, info_.mainid); }, error);
+    const QStringList words = LogFilterWords(this);
+    size_t total = 0;
+    // The rows are filtered before the grid takes them, so log_.rows stays what is shown.
+    const auto select = [&] {
+        std::vector<QSqlRecord> rows = SelectDeviceLog(conn_, info_.mainid);
+        total = rows.size();
+        rows.erase(std::remove_if(
+                       rows.begin(), rows.end(),
+                       [&](const QSqlRecord& r) { return !RowMatches(log_, r, words); }),
+                   rows.end());
+        return rows;
+    };
+    // After a failure the old rows stay, and so does the count that describes them.
+    if (!reload(log_, select, error)) return false;
+    if (auto* count = findChild<QLabel*>(QLatin1String(kLogCountName))) {
+        count->setText(words.isEmpty() ? QStringLiteral("共%1条").arg(total)
+                                       : QStringLiteral("显示%1条，共%2条")
+                                             .arg(log_.rows.size())
+                                             .arg(total));
+    }
+    return true;
 }
 
 void SqlGatewayWindow::showDbError(const QString& text) {
@@ -338,6 +520,12 @@
 }
 
 void SqlGatewayWindow::actClearLogExecute() {
+    // The delete takes the module's whole log, also the entries that a filter keeps out of the
+    // list, so with a filter entered the operator is asked first.
+    if (!LogFilterWords(this).isEmpty() &&
+        !AskYesNo(QStringLiteral("已输入筛选条件，清空将删除全部日志，包括未显示的日志。是否继续？"),
+                  QStringLiteral("注意")))
+        return;
     // The log is reloaded only after the delete succeeded.
     if (execute([this] { DeleteDeviceLog(conn_, info_.mainid); })) actRefreshLogExecute();
 }
